The JSON handling in the IPC endpoint is written out by hand in several places. `encode_reply` repeats the same dump call and body assignment for values and for errors. `handle_message` names `cmd`, `callback`, `error`, `invokeKey` and `headers` two or three times each to test and read them. The loop that copies string headers into the `Invoke` stands in both `handle_message` and `handle_byte_call`. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to responses, scripts, refusals or accepted messages.

Three small rules about JSON are spelled out more than once here. The first is how a JSON answer becomes an HTTP body, the second is how a typed member is read from a posted message, and the third is how a JSON object of headers becomes a `Headers`. None of the copies is wrong today. The weakness is that nothing keeps them in step, and the reader has to compare them to learn that they agree.

In `encode_reply`, the `json` case and the `error` case both set `content_type` to "application/json", both dump with `error_handler_t::replace`, and both assign the text to `response.body`. The comment that explains the replace handler stands only in the `json` case, so the same arguments in the `error` case go unexplained. I want one function, `dump_json`, that holds the dump arguments with their reason, and another, `set_json_body`, that sets the content type and body together.

These two functions stay separate because the `json` case does not always dump. When `reply.json_text` is not empty, that text must go out as it is, since dumping a value would sort the keys. A single function that took a `nlohmann::json` and did everything could not serve that branch. With two functions, the choice between ready text and a dump stays in the `json` case, and I keep the `std::move` there so that a long ready text is not copied into a temporary first.

In `handle_message`, the condition at the top asks `contains` and then indexes `parsed` again for the type test, once each for `cmd`, `callback` and `error`. The values are then indexed once more to be read. `invokeKey` and `headers` follow the same pattern further down. Every use repeats the key as a string literal, and with the non-const `operator[]` a mistyped key would insert a null member rather than fail. A lookup that returns a pointer needs each name only once.

So `find_member` takes the object, the name and a type test, and it returns the member or null. The type test is a pointer to a member function such as `&nlohmann::json::is_string`. I considered passing a `value_t` and comparing it with `type()`, but `is_number_integer` accepts both the signed and the unsigned integer type. The parser stores 7 as unsigned, so a comparison with `number_integer` alone would refuse ordinary callback numbers. Passing the existing predicates keeps exactly the tests that are made now.

The explicit `parsed.is_object()` test can go, because `find` on a `nlohmann::json` that is not an object returns `end()`. This covers arrays, numbers and the discarded value that a failed parse gives. The order of tests that the old comment insists on therefore no longer matters to the caller. The comment on `find_member` has to say this, or somebody will wonder where the object test went. The comment in `handle_message` keeps the other half, which is why both callback numbers are required.

Take the message {"cmd":"greet","callback":7,"error":8,"headers":{"X-A":"1","X-B":2}}. Under the present lines the first condition is false, `callback` becomes 7 and `error_callback` becomes 8. No `invokeKey` is present, so `key` is null and the refusal goes through `answer`. Under the new lines the three lookups give non-null pointers, the same two numbers are read, and `find_member` returns null for `invokeKey`, so the same refusal text follows. If `callback` were the string "7", `is_number_integer` would fail and both forms would return without an answer.

With a correct key added to that message, the header loop adds `X-A` with the value "1" and skips `X-B`, because 2 is not a string. `add_json_headers` does the same thing in the same iteration order. In `handle_message` it runs only if `headers` exists and is an object, as now. In `handle_byte_call` the object comes from `headers_json`, which is declared to be a JSON object of names and string values, and the call there replaces the loop directly.

The returned pointers lead into `parsed`, so they are valid only while that value is left unchanged. The old comment said this about the key alone. It now applies to `command`, `callback_id` and `error_id` as well, so I move it to the first lookups. The `payload` line still indexes `parsed`, but only after `contains` has succeeded, so it inserts nothing and the pointers are safe. The two callback numbers are still copied out, because `answer` captures them by value.

I leave the `payload` lookup as it is. It accepts a value of any type and falls back to an empty object, so a typed lookup that returns null does not fit it. I also do not try to build the whole `Invoke` in one shared function. The forms of a call differ in where the payload and headers come from, and a function with parameters for all of that would be harder to follow than the assignments it replaced.

For the error side of `encode_reply`, `Reply::from_error("no")` gives status 400, the header "Tessellarium-Error: 1", content type "application/json" and a body of the four bytes "no" with its quotation marks. The new lines give the same response, since they use the same dump arguments and only the order of independent assignments differs. `refusal` builds on `encode_reply` and then replaces the status, so it needs no change.

The public functions keep their signatures, so the GTK application and the tests call them as before. The tests already pass "not json" to `handle_message` and an ordered reply to `encode_reply`, which cover the discarded value and the ready text. It is worth pinning down that a message that is a JSON array runs no script, and that a header with a number as its value is skipped while its string neighbour arrives, for posted messages and byte calls alike. An error text with invalid UTF-8 should encode without throwing. Such checks should hold both before and after this work.

@@ -24,6 +24,32 @@
     headers.set("Access-Control-Expose-Headers", "Tessellarium-Error");
 }
 
+// Invalid UTF-8 becomes U+FFFD, where the default error handler would throw.
+std::string dump_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void set_json_body(HttpResponse& response, const std::string& text) {
+    response.content_type = "application/json";
+    response.body.assign(text.begin(), text.end());
+}
+
+// Gives the member only if it passes the type test, and null otherwise. A value that is not an
+// object has no members, and that includes the discarded value a failed parse gives.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name,
+                                  bool (nlohmann::json::*has_type)() const) {
+    auto found = object.find(name);
+    return found != object.end() && ((*found).*has_type)() ? &*found : nullptr;
+}
+
+// Headers whose value is not a string are left out.
+void add_json_headers(Headers& headers, const nlohmann::json& object) {
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_string())
+            headers.add(name, value.get<std::string>());
+    }
+}
+
 // Encodes the text as an ordinary error first, then replaces the general status 400 with a more
 // exact one.
 HttpResponse refusal(int status, const std::string& text) {
@@ -37,31 +63,21 @@
 HttpResponse encode_reply(Reply reply) {
     HttpResponse response;
     switch (reply.kind) {
-        case Reply::Kind::json: {
-            response.content_type = "application/json";
+        case Reply::Kind::json:
             // Text that is already serialized goes out unchanged, which keeps its key order;
-            // dumping a value would sort the keys. The replace handler turns invalid UTF-8 into
-            // U+FFFD, where the default one would throw.
-            std::string text =
-                !reply.json_text.empty()
-                    ? std::move(reply.json_text)
-                    : reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            response.body.assign(text.begin(), text.end());
+            // dumping a value would sort the keys.
+            set_json_body(response, !reply.json_text.empty() ? std::move(reply.json_text)
+                                                             : dump_json(reply.value));
             break;
-        }
         case Reply::Kind::bytes:
             response.content_type = "application/octet-stream";
             response.body = std::move(reply.bytes);
             break;
-        case Reply::Kind::error: {
+        case Reply::Kind::error:
             response.status = 400;
-            response.content_type = "application/json";
             response.headers.set("Tessellarium-Error", "1");
-            std::string text = nlohmann::json(reply.error)
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            response.body.assign(text.begin(), text.end());
+            set_json_body(response, dump_json(nlohmann::json(reply.error)));
             break;
-        }
     }
     add_cors_headers(response.headers);
     return response;
@@ -145,15 +161,15 @@
 void IpcEndpoint::handle_message(std::string message, std::string window_label,
                                  bool from_app_origin, RunScript run_script) {
     auto parsed = nlohmann::json::parse(message, nullptr, false);
-    // A failed parse gives a discarded value, which is not an object, so that test must come
-    // before the lookups. Both callback numbers are required because even a refusal needs one to
-    // be delivered.
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string() ||
-        !parsed.contains("callback") || !parsed["callback"].is_number_integer() ||
-        !parsed.contains("error") || !parsed["error"].is_number_integer())
+    // Both callback numbers are required because even a refusal needs one to be delivered. The
+    // pointers lead into `parsed`, so they hold only while that value is left unchanged.
+    const auto* command = find_member(parsed, "cmd", &nlohmann::json::is_string);
+    const auto* callback_id = find_member(parsed, "callback", &nlohmann::json::is_number_integer);
+    const auto* error_id = find_member(parsed, "error", &nlohmann::json::is_number_integer);
+    if (!command || !callback_id || !error_id)
         return;  // not one of ours: nothing to answer
-    auto callback = parsed["callback"].get<std::int64_t>();
-    auto error_callback = parsed["error"].get<std::int64_t>();
+    auto callback = callback_id->get<std::int64_t>();
+    auto error_callback = error_id->get<std::int64_t>();
     // Captures by value because it serves the early refusals below and is then stored in the
     // Resolver, which may outlive this function. Bytes travel as base64 with a third argument of
     // 1, which makes the page's runCallback decode them.
@@ -175,23 +191,16 @@
                 break;
         }
     };
-    // Points into `parsed` to avoid a copy, so it holds only while that value is left unchanged.
-    const auto* key = parsed.contains("invokeKey") && parsed["invokeKey"].is_string()
-                          ? &parsed["invokeKey"].get_ref<const std::string&>()
-                          : nullptr;
-    if (!key || !invoke_key_matches(invoke_key_, *key)) {
+    const auto* key = find_member(parsed, "invokeKey", &nlohmann::json::is_string);
+    if (!key || !invoke_key_matches(invoke_key_, key->get_ref<const std::string&>())) {
         answer(Reply::from_error("IPC call refused: missing or wrong invoke key"));
         return;
     }
     Invoke invoke;
-    invoke.command = parsed["cmd"].get<std::string>();
+    invoke.command = command->get<std::string>();
     invoke.window_label = std::move(window_label);
-    if (parsed.contains("headers") && parsed["headers"].is_object()) {
-        for (const auto& [name, value] : parsed["headers"].items()) {
-            if (value.is_string())
-                invoke.headers.add(name, value.get<std::string>());
-        }
-    }
+    if (const auto* headers = find_member(parsed, "headers", &nlohmann::json::is_object))
+        add_json_headers(invoke.headers, *headers);
     nlohmann::json payload =
         parsed.contains("payload") ? parsed["payload"] : nlohmann::json::object();
     // A raw payload has to be a base64 string; another JSON type is refused just like text that
@@ -232,10 +241,7 @@
     Invoke invoke;
     invoke.command = std::move(call.command);
     invoke.window_label = std::move(call.window_label);
-    for (const auto& [name, value] : headers.items()) {
-        if (value.is_string())
-            invoke.headers.add(name, value.get<std::string>());
-    }
+    add_json_headers(invoke.headers, headers);
     invoke.payload = std::move(call.body);
     invoke.resolver = Resolver(invoke.command, std::move(answer));
     dispatch(std::move(invoke), call.from_app_origin);
